Checking stored records after a sync repeats work that grows with the configuration and the log. When several alarm rules watch one series, that series is converted into samples again for each rule. When the history has many gaps, the records are searched from the beginning again for both ends of each gap. On a long history with a warning and an alarm rule per series, or a logger that was often away, this holds up the monitor for no benefit. Make both steps cheaper. The alarms found, their times and their order must stay the same.

Two parts of the check over stored records do the same work more than once. The rule loop calls AlarmSamplesOf for every rule in logger.rules, although the result depends only on the records and on rule.series. The gap check maps gap ends from logger time to UTC with utcOf, a lambda that scans records.time from index 0 until it meets the wanted time. It is called for gap.start and probably in the same way for gap.end, so the cost is roughly the number of gaps times the number of records.

The first repetition matters because it is normal to watch one series with more than one rule, for example a warning limit inside an alarm limit. AlarmSamplesOf builds a vector with a time and a decimal value per record, and turning each float into the decimal the logger shows is probably dearer than comparing it with a limit. With two temperature_c rules and one humidity rule, the present loop makes three conversions. I keep the samples in a std::map keyed by SeriesId, local to the pass, and fill an entry when its first rule comes up. The same three rules then need two conversions.

I do not sort or group the rules by series, which would also avoid the repeated conversion. Grouping would change the order in which excursions reach Reconcile, and so probably the order in which alarms are stored and told. With the map, the loop still walks logger.rules from front to back, and each rule gets samples equal to those it gets today. The price is memory: the samples of every watched series now live until the pass ends, whereas today one vector is freed before the next is built. There are only five series, so I accept that.

For the gap ends the obvious idea is a binary search in records.time, but that is only correct if the logger times ascend. The records follow their UTC instants, and a logger clock that is set back can make a later record carry an earlier or repeated time. So I turn the search around: I collect the ends of the gaps, sort them, drop duplicates, and walk the records once, looking up each record's time among the ends. This needs no assumption about the order of the records.

The lookup must give the same answer as the scan when a logger time occurs twice. The present scan returns the first match. In the new walk, emplace on the result map leaves an existing entry alone, so the first record wins there too. With logger times 100, 160, 160 and UTC values 5100, 5160, 8760, the time 160 gives 5160 under the present lines and under the new ones.

Take 10,000 records with 50 gaps spread evenly between them. If both ends of each gap are looked up, the present code makes 100 scans that cover half the records on average, or about 500,000 comparisons. The new walk makes at most 10,000 binary searches among at most 100 times, each needing about seven steps, so about 70,000. For a single gap the two approaches cost about the same, which is fine, because the aim is to stop the growth with the number of gaps.

The limits of the present scan also have to hold. It stops at the shorter of the time and UTC columns, so the new walk is bounded by the smaller of records.size() and records.utc.size(). An end that matches no record has no entry in the map, and utcOf still returns std::nullopt for it. The walk stops once every end has been found, so it does not touch the records at all when there are no gaps. If one end matches nothing, the walk runs to the last record, but still only once.

A test should pin down results rather than speed. One case should put two rules with different limits on the same series, with a rule on another series between them, and check that the alarms have the same starts, ends and order as now. Another should store several gaps after a first pass and check that each is raised once with the right UTC start and end. A repeated logger time at the end of a gap is worth its own case, since that is where a different kind of search would go wrong.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quillon::monitor {
 
@@ -67,6 +68,28 @@
     what = std::string(alarm.series ? SeriesKey(*alarm.series) : "value") + " out of limits (" +
            alarm.rule + ")";
   return where + ": " + what;
+}
+
+// The UTC instants of the gaps' ends, by logger time, found in one pass over the records. Logger
+// times may step back or repeat when the clock is set, so the records are walked rather than
+// halved, and the first record at a time gives its instant. An end at no record is left out.
+std::map<LoggerSeconds, std::int64_t> InstantsOfGapEnds(const std::vector<Gap>& gaps,
+                                                        const RecordSeries& records) {
+  std::vector<LoggerSeconds> ends;
+  ends.reserve(gaps.size() * 2);
+  for (const Gap& gap : gaps) {
+    ends.push_back(gap.start);
+    ends.push_back(gap.end);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  std::map<LoggerSeconds, std::int64_t> instants;
+  const std::size_t count = std::min<std::size_t>(records.size(), records.utc.size());
+  for (std::size_t i = 0; i < count && instants.size() < ends.size(); ++i)
+    if (std::binary_search(ends.begin(), ends.end(), records.time[i]))
+      instants.emplace(records.time[i], records.utc[i]);
+  return instants;
 }
 
 // An excursion of a rule as the archive keeps it.
@@ -487,9 +510,13 @@
     for (std::size_t i = 0; i < records->size(); ++i)
       if (records->time[i] <= *logger.checkedTo)
         newFromUtc = std::max(newFromUtc, records->utc[i]);
+  // Rules on the same series run over the same samples, converted once at the first such rule.
+  std::map<SeriesId, std::vector<AlarmSample>> samplesOf;
   for (const AlarmRule& rule : logger.rules) {
-    const std::vector<AlarmSample> samples = AlarmSamplesOf(*records, rule.series, {});
-    for (const AlarmOccurrence& found : RunAlarmRule(rule, samples))
+    const auto [samples, added] = samplesOf.try_emplace(rule.series);
+    if (added)
+      samples->second = AlarmSamplesOf(*records, rule.series, {});
+    for (const AlarmOccurrence& found : RunAlarmRule(rule, samples->second))
       if (!found.ended || *found.ended > newFromUtc)
         Reconcile(logger, rule, found);
   }
@@ -508,12 +535,12 @@
     log_(logger.name + " (" + logger.mac + "): gaps could not be looked for: " + gaps.error());
     return;
   }
-  // Gap ends are given in logger time and are mapped to UTC by a linear search of the records. A
-  // time not found gives no UTC, and that gap is skipped.
-  const auto utcOf = [&records](LoggerSeconds time) -> std::optional<std::int64_t> {
-    for (std::size_t i = 0; i < records.size() && i < records.utc.size(); ++i)
-      if (records.time[i] == time)
-        return records.utc[i];
+  // Gap ends are given in logger time and are mapped to UTC through the records. A time not found
+  // gives no UTC, and that gap is skipped.
+  const std::map<LoggerSeconds, std::int64_t> instants = InstantsOfGapEnds(*gaps, records);
+  const auto utcOf = [&instants](LoggerSeconds time) -> std::optional<std::int64_t> {
+    if (const auto at = instants.find(time); at != instants.end())
+      return at->second;
     return std::nullopt;
   };
   const std::string text = SystemRuleText(SystemAlarmKind::RecordGap);
